Before a plan is written, `check_plan_addresses` tests the new addresses on up to 256 threads. If the system refuses one of those threads, or if a single check throws, the whole program ends at once and the user never learns why. Please make the address check survive both. When fewer threads can be had, every moving printer should still be checked, even if that takes longer. When a check throws, its plan line should be reported as an error with the reason, next to the other errors and in plan order. Existing error texts stay as they are.

`check_plan_addresses` collects the items that are to be written and that move an address. It starts up to `kAddressChecksAtOnce` threads, which is 256, and lets them claim indices through an atomic counter. After the joins it turns each result code other than `outcome::kDone` into an error line. That works as long as every thread starts and every check returns a code. The function has no answer for the case where either of these fails.

The first failure is in the loop that calls `workers.emplace_back(worker)`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a per-user limit or in a small container. The exception leaves the function before the join loop, so the `workers` vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller with a `catch` never sees the exception.

The second failure is inside the worker lambda. It builds a `DeviceAdapters` and calls `check_new_addresses` with no `try` around either. Building the adapters copies a set of `std::function` objects, and the check runs whatever calls the front end supplied, so both can throw, if only for lack of memory. An exception that leaves a thread's function also ends in `std::terminate`. One bad check therefore takes down the results of all the others.

A third detail matters once failures are survivable. `results` is filled with `outcome::kDone` before any thread starts, so an element that no worker reaches reads as a free address. Today that cannot pass unnoticed, because the program dies first. If I only swallowed exceptions, a failed check would keep `kDone`, and the write, which treats each record as already checked, would go ahead. So the initial value has to change together with the error handling.

For thread start-up I want to carry on with the threads that exist. The claiming scheme already allows this: a worker loops until the counter passes the end, so any number of workers covers the whole list. I catch `std::exception` around the start loop, which covers both `std::system_error` and `std::bad_alloc`, and then join what was started. I reserve the vector beforehand, so that its own growth cannot throw while threads are running.

If not even one thread starts, the calling thread runs the worker itself. I do this only in that case and do not make the caller a regular extra worker. Today every check runs away from the calling thread, and that thread may have duties of its own in the window. Keeping it out of the ordinary path leaves the normal run as it is. For an empty list the fallback also runs, but the loop condition is false at once.

For a check that throws there are two reasonable designs: rethrow after the joins, or report it as an error of its item. Rethrowing would lose the findings for the other printers, and both the command line and the window would need to be ready for an exception they do not get today. The function already returns lines of the form "line N: MAC: why", and it already uses them when an address could not be judged, as with `kEchoNotPermitted`. A failed check belongs in that same list.

I keep the item, its code and its exception together in one small struct, `AddressCheck`, instead of adding a third parallel vector. The code starts as `outcome::kNotDone`, so a check without a result can never look like a free address. The worker stores only a `std::exception_ptr`, because `std::current_exception` does not throw. The text is built later on the calling thread, so making a string inside a handler cannot bring the original problem back.

The adapters now have to be built inside the guarded part. If they stayed at the top of the worker, a failure to build them would again leave the thread. Building them once for each check is simple and ties such a failure to a particular plan line. The cost is an additional copy of the calls for each item beyond the first that a worker takes. That is negligible beside a check that waits some 16 seconds for an echo when the address is free.

Take a plan with 300 moving printers on a system that allows only 40 more threads. Under the present lines the 41st `emplace_back` throws, 40 joinable threads are destroyed, and the program terminates. Under the new ones the 40 workers take indices 0 to 39 and then claim the other 260 as they finish. If all the addresses are free, that is about eight rounds of 16 seconds instead of two, and the returned list is empty, as it should be.

Now take three moving printers where the check of the second, on line 4 with MAC 02:80:92:00:00:02, throws a `std::runtime_error` saying "too many open files". At present the process ends. Afterwards the other two checks finish normally, and the result contains "line 4: 02:80:92:00:00:02: the address check failed: too many open files". If the third address turns out to be in use, its usual line follows, because the errors are still gathered in plan order after every join. Something thrown that is not a `std::exception` gives "unknown error" as the reason.

The price of carrying on is time. With very few threads a large plan can take long, and in the worst case one thread checks 300 free addresses in about 80 minutes. I still prefer that to refusing the plan, because the answers are correct and an ordinary plan is far smaller. I am adding a note at `kAddressChecksAtOnce` that it is an upper limit, and the comment at the top of the file should mention both behaviours.

A test can supply a `ping` that throws for one address and answers normally for the rest. It should expect one error with the right line number and reason, the ordinary errors around it, and the order of the plan. It should also throw something like an `int`, to pin the "unknown error" text. Refused threads are harder to provoke; lowering the process limit in a child process would probably do it, though that has no effect for a privileged user. The existing texts for the known codes come from the same switch and should still match exactly.

@@ -1,14 +1,16 @@
 /*
  * Tests a change plan's new addresses on parallel threads, then writes its printers one call at a
  * time. check_plan_addresses has to come first, because write passes each record on as already
- * checked. Each write makes its own adapters, goes through unlock, writes and then journals the
- * outcome. The password and the flag that it was asked for live in the PlanWriter and carry over
- * from one printer to the next.
+ * checked. A check that throws becomes its item's error, and a thread that cannot be started leaves
+ * its share to the others. Each write makes its own adapters, goes through unlock, writes and then
+ * journals the outcome. The password and the flag that it was asked for live in the PlanWriter and
+ * carry over from one printer to the next.
  */
 #include "ops/plan_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "devlib/core/secret_wipe.h"
@@ -22,6 +24,7 @@
 namespace ops {
 namespace {
 
+// An upper limit: where the system gives fewer threads, fewer checks run at once.
 constexpr std::size_t kAddressChecksAtOnce = 256;
 
 // Clearing an address counts as a move too, since the texts then differ.
@@ -30,9 +33,29 @@
          devlib::field_text(item.edited.ipv6_manual_address) != devlib::field_text(item.found.ipv6_manual_address);
 }
 
-std::string address_error(const PlanItem& item, int checked) {
+// One item's address check and how it ended. The code starts as "not free", so that a check without
+// a result can never pass for a free address.
+struct AddressCheck {
+  const PlanItem* item = nullptr;
+  int code = outcome::kNotDone;
+  std::exception_ptr failure{};  // what the check threw; the code means nothing then
+};
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string address_error(const AddressCheck& check) {
+  const PlanItem& item = *check.item;
   const std::string at = "line " + std::to_string(item.line) + ": " + mac_text(item.mac) + ": ";
-  switch (checked) {
+  if (check.failure) return at + "the address check failed: " + failure_text(check.failure);
+  switch (check.code) {
     case outcome::kNotDone: return at + message_text(msg::kAddressInUse);
     case outcome::kIpv6Unreachable: return at + message_text(msg::kIpv6Unreachable);
     case outcome::kEchoNotPermitted: return at + message_text(msg::kEchoNotPermitted);
@@ -40,6 +63,37 @@
     // An empty text means nothing to report; check_plan_addresses drops such items.
     default: return {};
   }
+}
+
+// Lets no exception out, since one that leaves a thread ends the whole program. The adapters are
+// made in here so that a failure to make them is caught too.
+void run_check(AddressCheck& check, const LibraryCalls& calls, const SearchSettings& settings) {
+  try {
+    DeviceAdapters adapters(calls, settings);
+    check.code = adapters.check_new_addresses(check.item->edited, check.item->found);
+  } catch (...) {
+    check.failure = std::current_exception();
+  }
+}
+
+// Runs every check and returns when the last one has ended.
+void run_checks(std::vector<AddressCheck>& checks, const LibraryCalls& calls, const SearchSettings& settings) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    // The atomic next++ gives each check to one worker, so no lock is needed. With 300 checks, 256
+    // threads take the first 256 and the other 44 are claimed as checks finish.
+    for (std::size_t i = next++; i < checks.size(); i = next++) run_check(checks[i], calls, settings);
+  };
+  const std::size_t wanted = std::min(checks.size(), kAddressChecksAtOnce);
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started claim the remaining checks as well.
+  }
+  if (workers.empty()) worker();
+  for (std::thread& t : workers) t.join();
 }
 
 WriteOutcome ended(int code, std::string text) {
@@ -59,29 +113,16 @@
 
 std::vector<std::string> check_plan_addresses(const ChangePlan& plan, const LibraryCalls& calls,
                                               const SearchSettings& settings) {
-  std::vector<const PlanItem*> moving;
+  std::vector<AddressCheck> checks;
   for (const PlanItem& item : plan.items) {
-    if (item.status == PlanStatus::kWrite && moves_address(item)) moving.push_back(&item);
+    if (item.status == PlanStatus::kWrite && moves_address(item)) checks.push_back({&item});
   }
-  // Sized before the threads start, so each worker writes its own element and no lock is needed.
-  std::vector<int> results(moving.size(), outcome::kDone);
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    DeviceAdapters adapters(calls, settings);
-    // The atomic next++ gives each index to one worker. With 300 moving items, 256 threads take
-    // the first 256 and the other 44 are claimed as checks finish.
-    for (std::size_t i = next++; i < moving.size(); i = next++) {
-      results[i] = adapters.check_new_addresses(moving[i]->edited, moving[i]->found);
-    }
-  };
-  std::vector<std::thread> workers;
-  for (std::size_t n = 0; n < std::min(moving.size(), kAddressChecksAtOnce); ++n) workers.emplace_back(worker);
-  for (std::thread& t : workers) t.join();
+  run_checks(checks, calls, settings);
   std::vector<std::string> errors;
   // Runs after every join and in index order, so the errors follow the plan's order whichever
   // check ended first.
-  for (std::size_t i = 0; i < moving.size(); ++i) {
-    if (std::string error = address_error(*moving[i], results[i]); !error.empty()) errors.push_back(std::move(error));
+  for (const AddressCheck& check : checks) {
+    if (std::string error = address_error(check); !error.empty()) errors.push_back(std::move(error));
   }
   return errors;
 }
